RehearseCommit can promise a commit that CommitEdit then refuses. It checks the file on disk and the replacement, but never whether the edited document can be turned into a file at all. If a comment holds a character that the file's encoding lacks, or the text has grown too large, the rehearsal still succeeds and the client learns of the failure only when it commits. RehearseCommit should report these failures with the code that CommitEdit gives for them, forced or not, and must leave the document as it is. CommitEdit itself should behave as before.

RehearseCommit exists so that a client can ask whether a commit would go through before it relies on one. At present it checks that an edit is open, takes the bytes of the loaded file, and passes them to m_edited.Rehearse, or passes a null pointer when bForce is not zero. All of that concerns the file on disk. The edited document in memory, which is what a commit would write, plays no part in the answer.

Commit does more before it touches the file. It stamps the versions, takes a snapshot of the document, and builds a FileBytes object from the snapshot's runs and the document's encoding. That constructor can throw ReadWriteException: 0x80070459 when the encoding cannot hold a character of a name, comment, processing instruction or DOCTYPE, and 0x800700DF when the result is too large to be read again. Commit catches the exception and returns its code, so these are ordinary results of a commit, and the rehearsal knows nothing of them.

Take a document read as ISO-8859-1 that now has a comment containing U+20AC, while the file on disk is unchanged and its folder accepts a replacement. Under the present lines RehearseCommit(0) returns Success, because the comparison and the replacement are both fine. CommitEdit(0) then returns 0x80070459. With the new check, RehearseCommit(0) returns 0x80070459 as well, and so does RehearseCommit(1), since forcing skips only the comparison with the disk.

The same character inside a setting's value is a useful contrast. FileBytes turns it into a character reference there, so the constructor does not throw and a commit succeeds. The rehearsal must not refuse that document. This is the main reason not to write a separate scan for characters above U+00FF: such a scan would have to know which part of the markup each character stands in, and it would duplicate a decision that FileBytes already makes.

The most reliable rehearsal is therefore to build the same object that a commit builds. I put the snapshot and its bytes into one small local class, NewContents, constructed from the CPolicyFileData, and let both Commit and the rehearsal use it. The encoding and the signature flag are then chosen in one place, and the two methods cannot drift apart on them.

Constructing the object is enough; the rehearsal does not have to read the bytes through Next. FileBytes promises that whatever would make it refuse a text is known before a file is touched, so both codes come from its constructor. Reading the bytes as well would, for UTF-16, cost a conversion of the whole text and would reveal neither of these two failures any earlier.

Member order matters in NewContents. The runs inside FileBytes may point into characters that the snapshot copied, so the snapshot is declared first and is constructed before the bytes and destroyed after them. I also delete the copy operations, because a copied object could have bytes that still point into the snapshot of the other one. Handing the text over after a commit is safe, since a TextSnapshot keeps its copied characters in place when it is moved, and Commit moves it in the same situation today.

The exception has to become a code on the rehearsal side too. A free function, CheckNewContents, constructs the object, returns Success, and converts a ReadWriteException with GetErrorCode, just as the catch in Commit does. A std::bad_alloc is not caught there, so it leaves the function in the same way that it leaves Commit. How CallOf reports it is probably the usual mapping for lack of memory, and this does not alter it.

I considered calling Commit's own first steps from the rehearsal, including StampVersions. That would predict the written text exactly, but it would change the version attributes of the document, and a rehearsal should leave no trace. The rehearsal therefore looks at the document unstamped. The consequence is narrow: a document that lies just below the size limit may pass and then be pushed over it by the stamps. I state this in a comment, so that nobody takes the check for a guarantee.

The order of the checks also deserves care. Commit builds the new bytes before it asks the file anything, so a document that cannot be written fails with its own code even when somebody has also changed the file. The rehearsal should answer in the same order. For the U+20AC comment together with a changed file, the present rehearsal gives FileChanged although the commit gives 0x80070459; with the document checked first, both give 0x80070459.

The document check has to come after CheckEditOpen, because a snapshot needs a document and that method returns a negative code when there is none. It also comes before LoadedBytes. The object is gone when CheckNewContents returns, so a text that had to be converted whole does not stay in memory during the comparison with the disk.

In Commit, only the way the snapshot and the bytes are obtained changes. Versions are still stamped first, the comparison bytes are still made after the new ones, and the snapshot still becomes the loaded text only after Success or WrittenNotFlushed. WriteIfUnchanged goes through CommitOpenEdit(false) when an edit is open, so it relies on this method too and should get the same results as now. The remark in RehearseCommit that a forced call rehearses only the replacement would no longer be true, so it has to be reworded.

No method or signature changes, so existing clients keep working. What they can notice is that RehearseCommit may now fail where it used to succeed, or fail with a different code from before, and in both cases a commit at that moment would fail with that code. It also costs a snapshot and, for ISO-8859-1, probably one pass over the text, which seems acceptable for a call whose purpose is to find problems early.

Tests should pin down both codes. One opens an ISO-8859-1 file, brings a comment with U+20AC into the document, and expects 0x80070459 from RehearseCommit(0), RehearseCommit(1) and CommitEdit(0); a companion with the character in a value expects Success. For size, LimitWrittenFiles helps: with a loaded file of 1000 bytes, a document grown to 1200 and a limit of 1100, the rehearsal should give 0x800700DF. A last test should compare the document's text before and after a refused rehearsal and find it equal.

@@ -6,6 +6,7 @@
 #include "policyfile/CPolicyFile.h"
 #include "xml/Exceptions.h"
 #include "xml/FileBytes.h"
+#include "xml/TextSnapshot.h"
 
 namespace zupm {
 
@@ -38,6 +39,33 @@
     bool m_isLoaded = false;
 };
 
+/// What a commit puts in place of the file: the document's text as it is now, and the bytes of that text in the
+/// encoding of the file.
+///
+/// Lifetime  The document outlives it.
+/// Errors    The constructor throws std::bad_alloc, and ReadWriteException when the text cannot become a file: the
+///           encoding cannot hold it, or it is too large to be read again.
+class NewContents {
+public:
+    /// There must be a document.
+    explicit NewContents(const CPolicyFileData& data)
+        : m_text(data.Snapshot()), m_bytes(m_text.Runs(), data.Encoding(), true)
+    {
+    }
+    // A copy would have bytes that lie in the text of the other object.
+    NewContents(const NewContents&) = delete;
+    NewContents& operator=(const NewContents&) = delete;
+
+    [[nodiscard]] FileBytes& Bytes() noexcept { return m_bytes; }
+    /// Gives the text away once the bytes have been written; they are not read again after that.
+    [[nodiscard]] TextSnapshot TakeText() noexcept { return std::move(m_text); }
+
+private:
+    // The bytes are taken out of the text, so the text is made first and destroyed last.
+    TextSnapshot m_text;
+    FileBytes m_bytes;
+};
+
 /// Gives what reads the text of the file when it is loaded. All three arguments outlive it.
 CPolicyFileData::ReadText ReaderOf(EditedFile& edited, const std::u16string& path, std::chrono::milliseconds& patience)
 {
@@ -46,6 +74,20 @@
     return [&](AdvXMLParser::XmlText& buffer, AdvXMLParser::UTF_ENCODINGS& encoding) {
         edited.ReadText(path, patience, buffer, encoding);
     };
+}
+
+/// Success, or the code with which a commit would refuse the document before it touches the file.
+/// There must be a document; it is not changed. Throws std::bad_alloc.
+[[nodiscard]] result::Code CheckNewContents(const CPolicyFileData& data)
+{
+    try {
+        // Making the bytes is the whole check. FileBytes finds out in its constructor whether the
+        // encoding can hold the text and whether the file would be too large.
+        [[maybe_unused]] const NewContents contents(data);
+        return result::Success;
+    } catch (const AdvXMLParser::ReadWriteException& error) {
+        return error.GetErrorCode();
+    }
 }
 
 }  // namespace
@@ -108,9 +150,16 @@
         if (const result::Code code = CheckEditOpen(); code < 0) {
             return code;
         }
+        // The document comes before the file, as in Commit, so that both give the same code when
+        // the text cannot be written and the file was changed as well.
+        // The versions are not stamped here, because that would change the document. A text just
+        // below the largest size can therefore pass and still outgrow it when it is committed.
+        if (const result::Code code = CheckNewContents(m_data); code < 0) {
+            return code;
+        }
         FileBytes loaded = m_data.LoadedBytes();
-        // A non-zero bForce passes no bytes, so the comparison is skipped and only the replacement
-        // itself is rehearsed.
+        // A non-zero bForce passes no bytes, so only the comparison with the loaded file is
+        // skipped. The document was checked above, and the replacement is rehearsed either way.
         return m_edited.Rehearse(bForce != 0 ? nullptr : &loaded);
     });
 }
@@ -136,15 +185,14 @@
         // The versions are stamped before the snapshot is taken, so the bytes written include
         // them.
         m_data.StampVersions();
-        TextSnapshot written = m_data.Snapshot();
-        FileBytes bytes(written.Runs(), m_data.Encoding(), true);
+        NewContents contents(m_data);
         FileBytes loaded = m_data.LoadedBytes();
-        const result::Code code = file.Commit(bytes, force ? nullptr : &loaded);
+        const result::Code code = file.Commit(contents.Bytes(), force ? nullptr : &loaded);
         if (code == result::Success || code == result::WrittenNotFlushed) {
             // The written snapshot becomes the loaded text only once the new file is in place.
             // Later comparisons are then made against what was written; after any other code they
             // still use the old bytes.
-            m_data.KeepAsLoaded(std::move(written));
+            m_data.KeepAsLoaded(contents.TakeText());
         }
         return code;
     } catch (const AdvXMLParser::ReadWriteException& error) {
